When a desktop is restored from a damaged desktop file, bad column, column width, sort column and watch list entries are dropped silently, and a window of an unknown type just does not appear. A window that fails to save answers 0 without a cause. Write a line to the error stream for each such case, naming the saved window and what was ignored or not saved, so that a user can repair the file. A width entry with trailing characters, such as "7:80x", must count as unreadable instead of passing as 80. Other restored values and the results of saving stay as they are.

Restoring a window is deliberately tolerant: whatever cannot be used is left out and the rest is still applied. I want to keep that, because one bad entry should not cost the user the whole window. The weakness is that the tolerance is silent. `columnsFromText` meets a bad field with a bare `continue`, `applyWidths` simply does not store a bad entry, `applyOrder` passes over a sort column outside 0 to 31, and the `default` branch of the type switch returns null. The user sees a monitor with a column missing and has nothing that points to the desktop file.

Saving has the same gap. `DeskWindow::save` combines two outcomes into one number: the result of saving the frame state, and whether the profile holds an error after `saveSettings`. A 0 therefore does not tell which half failed, nor which error number the profile had. Both facts are at hand inside the function and are lost when it returns.

The channel I choose is the error stream. `Profile` already writes some of its absorbed errors there, so this is not a new habit for the program. A message box would be wrong here, since a badly damaged file could raise a dozen of them while the desktop opens. Throwing would be worse, because it would turn a skipped entry into a window that does not open. Carrying the texts back to the desktop would need a wider interface than `makeDeskWindow` has, and the calling code only needs to know whether it got a window.

Each line has to say which window it concerns, because a desktop file normally holds several. The profile's default application name is the saved window's section, so I lead with that. One small function writes the line, and a second one phrases the common case of an ignored entry with its key, the entry in quotes and the reason. The quotes matter for a text such as "7,,29", where the bad entry is empty and would otherwise leave an unexplained gap in the message.

For the columns I separate three reasons that the present conditions fold together: the field is not a number, the number is no display column, or it is the symbol or name column, which the monitor shows in front anyway. Take the text "7,12x,29" in a section called Win3. Today the result is columns 7 and 29, and nothing is said. Afterwards the result is still 7 and 29, and the error stream gets: desktop window Win3: Columns entry "12x" ignored, not a number.

If no column survives, the default set is used, as now. I add a line for that case too, but only when the text was not empty. An empty text is what a missing key gives, because the read passes an empty default, and it is also what an empty column list is saved as. Neither is damage, so neither should produce a message. A text of "x" gives two lines, one for the entry and one saying that the default columns are shown.

The widths have a real reading fault besides the silence. The condition checks the id, the colon and the width's range, but not whether anything follows the number. With "7:80x,29:0" the present code reads 80 for column 7, ignores the x, and drops 29 because its width is 0. The column list already treats "12x" as unreadable, so the two settings disagree about the same kind of damage. I require that nothing but white space follows the width. The same text then gives no widths at all and two lines, one for the wrong form and one for the range, and the monitor keeps the widths it has.

The sort order is a little different, because `applyOrder` also runs for a new window without a profile, where there is no section to name. I let it answer whether the column could be used and leave the message to `makeDeskWindow`, which knows if there is a profile. A direction of 0 counts as success whatever the column is, since an unsorted monitor needs none. A saved SortColumn of 40 with direction 1 still leaves the monitor unsorted, but now with a line that says so. The filter is applied before either check, as it is today.

Watch list entries are parsed by `WatchList::fromText`, which skips unreadable ones by its own contract and does not say which. I do not want a second parser for that format here just to find them. Comparing the number of comma-separated entries with the number of instruments returned gives an honest count. A trailing comma must not count as an entry, to match how the column and width lists are split, and an empty text must count as none. For three entries of which one is garbage, the line reports 1 unreadable entry and the other two are added as before.

The save messages need care because the profile only ever sets its last error and never clears it. If one window fails to write, every later window saved through the same `Profile` also sees a nonzero error. I read the error just before `saveSettings` and again after it. A changed value means these writes failed, while an unchanged nonzero value only allows the statement that the settings are perhaps not saved. The same code could have been raised again, so I cannot claim more than that.

I leave the returned number alone, even though the lingering error makes it pessimistic. The desktop may rely on it to decide whether the save as a whole succeeded, and a 1 after an earlier failure on the same profile could hide a loss. The unknown window type likewise still answers null, and I report it only when a profile is present, since only then is there a saved window to name.

A test should capture the error stream and restore a monitor with "7,12x,29" as its columns, expecting 7 and 29 plus one line containing the section and "12x". A second case should pin that "7:80x" leaves the width of column 7 untouched. An undamaged desktop saved and restored should produce no such line, because otherwise the messages would soon be ignored. The last case I would add is a sort column of 40, checking both the unsorted order and the message.

@@ -1,7 +1,9 @@
 // The desktop's document windows: each kind's client, title and keys.
 #include "desk_windows.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,9 +32,21 @@
   return text;
 }
 
+// Writes a line on the error stream about a window's saved settings, led by the profile's
+// application name because a desktop file holds several windows.
+void reportSettingsProblem(const Profile& profile, const std::string& problem) {
+  std::cerr << "desktop window " << profile.defaultApplicationName().c_str() << ": " << problem << "\n";
+}
+
+// The entry is quoted so that an empty one can be seen.
+void reportIgnoredEntry(const Profile& profile, const char* key, const std::string& entry, const std::string& reason) {
+  reportSettingsProblem(profile, std::string(key) + " entry \"" + entry + "\" ignored, " + reason);
+}
+
 // The chosen display columns, or the default set when the text names none
 // that can be shown (display columns without the fixed symbol and name).
-std::vector<long> columnsFromText(const std::string& text) {
+// The profile the text comes from names the window when entries are reported.
+std::vector<long> columnsFromText(const std::string& text, const Profile& profile) {
   std::vector<long> columns;
   std::istringstream in(text);
   std::string field;
@@ -41,11 +55,22 @@
     long column = std::strtol(field.c_str(), &end, 10);
     // The whole field must be a number: "12x" stops at the x and an empty field reads nothing, so
     // both are skipped while the rest of the list is still used.
-    if (end == field.c_str() || *end != '\0' || !QuoteMonitor::isDisplayColumn(column)) continue;
-    if (column == QuoteMonitor::symbolColumn || column == QuoteMonitor::nameColumn) continue;
-    columns.push_back(column);
-  }
-  return columns.empty() ? QuoteMonitor::defaultColumns() : columns;
+    const char* reason = nullptr;
+    if (end == field.c_str() || *end != '\0')
+      reason = "not a number";
+    else if (!QuoteMonitor::isDisplayColumn(column))
+      reason = "no display column";
+    else if (column == QuoteMonitor::symbolColumn || column == QuoteMonitor::nameColumn)
+      reason = "always shown in front";
+    if (reason)
+      reportIgnoredEntry(profile, "Columns", field, reason);
+    else
+      columns.push_back(column);
+  }
+  if (!columns.empty()) return columns;
+  // An empty text is a missing key or an empty list, not a damaged one.
+  if (!text.empty()) reportSettingsProblem(profile, "Columns names no usable column, the default columns are shown");
+  return QuoteMonitor::defaultColumns();
 }
 
 // The Font only serves to write the entries: it is made without a profile, takes over the current
@@ -165,15 +190,18 @@
   // Restores filter and sorting. Only the sign of sortDirection counts, and 0 leaves the monitor
   // unsorted; since saveSettings stores the enum's value, ascending has to stay positive and
   // descending negative.
-  void applyOrder(long sortColumn, long sortDirection, const std::string& filter) {
+  // Answers false when a sorting was asked for by a column that cannot be used.
+  bool applyOrder(long sortColumn, long sortDirection, const std::string& filter) {
     if (!filter.empty()) m_pane.setFilter(filter);
+    if (sortDirection == 0) return true;
     // The number may come from a profile, so a column outside 0 to 31 is ignored instead of being
     // passed on.
-    if (sortDirection != 0 && sortColumn >= 0 && sortColumn <= 31)
-      m_monitor.sortBy(sortColumn, sortDirection > 0 ? MonitorOrder::ascending : MonitorOrder::descending);
-  }
-  // "id:width,..." as saved; unreadable entries are skipped.
-  void applyWidths(const std::string& text) {
+    if (sortColumn < 0 || sortColumn > 31) return false;
+    m_monitor.sortBy(sortColumn, sortDirection > 0 ? MonitorOrder::ascending : MonitorOrder::descending);
+    return true;
+  }
+  // "id:width,..." as saved; unreadable entries, "7:80x" among them, are skipped and reported.
+  void applyWidths(const std::string& text, const Profile& profile) {
     std::vector<std::pair<long, long>> widths;
     std::istringstream in(text);
     std::string field;
@@ -183,7 +211,12 @@
       std::istringstream entry(field);
       // Checks the pieces as well as the reading: from "7:80,29:0,x:5" only column 7 with width 80
       // is taken, as 29 has no width and x is no number.
-      if (entry >> id >> colon >> width && colon == ':' && width > 0 && width < 10000) widths.emplace_back(id, width);
+      if (!(entry >> id >> colon >> width) || colon != ':' || !(entry >> std::ws).eof())
+        reportIgnoredEntry(profile, "ColumnWidths", field, "not of the form id:width");
+      else if (width <= 0 || width >= 10000)
+        reportIgnoredEntry(profile, "ColumnWidths", field, "width outside 1 to 9999");
+      else
+        widths.emplace_back(id, width);
     }
     // With no usable entry the monitor keeps the widths it already has.
     if (!widths.empty()) m_monitor.setColumnWidths(widths);
@@ -342,8 +375,17 @@
 // second; the settings are written even if the first part failed.
 int DeskWindow::save(Profile* profile) {
   int saved = save(profile->defaultApplicationName().c_str());
+  if (!saved) reportSettingsProblem(*profile, "frame state not saved");
+  // The profile never clears its last error, so one left from before must not be reported as a
+  // certain failure of this window.
+  const unsigned long earlierError = profile->lastError();
   saveSettings(*profile);
-  return saved && profile->lastError() == 0 ? 1 : 0;
+  const unsigned long error = profile->lastError();
+  if (error != 0)
+    reportSettingsProblem(*profile, (error != earlierError ? "own settings not fully saved, profile error "
+                                                           : "own settings perhaps not saved, earlier profile error ") +
+                                        std::to_string(error));
+  return saved && error == 0 ? 1 : 0;
 }
 
 // Makes a window either fresh from the settings or, with a profile, from what DeskWindow::save
@@ -367,14 +409,18 @@
       // Columns are needed by the constructor, while fonts, widths, sorting and filter are applied
       // to the finished monitor below.
       std::vector<long> columns =
-          profile ? columnsFromText(profile->getElementWithKey("Columns", IString()).c_str()) : QuoteMonitor::defaultColumns();
+          profile ? columnsFromText(profile->getElementWithKey("Columns", IString()).c_str(), *profile)
+                  : QuoteMonitor::defaultColumns();
       auto* monitor = new MonitorWindow(frame, data, appName, number("Hapl", settings.hapl), std::move(columns));
       if (profile) monitor->applyFonts(*profile);
-      if (profile) monitor->applyWidths(profile->getElementWithKey("ColumnWidths", IString()).c_str());
+      if (profile) monitor->applyWidths(profile->getElementWithKey("ColumnWidths", IString()).c_str(), *profile);
       // Order and filter go through the same call with or without a profile; without one, the
       // filter is empty and the sorting comes from the settings.
-      monitor->applyOrder(number("SortColumn", settings.sortColumn), number("SortDirection", settings.sortDirection),
-                          profile ? profile->getElementWithKey("Filter", IString()).c_str() : "");
+      const long sortColumn = number("SortColumn", settings.sortColumn);
+      const bool ordered = monitor->applyOrder(sortColumn, number("SortDirection", settings.sortDirection),
+                                               profile ? profile->getElementWithKey("Filter", IString()).c_str() : "");
+      if (profile && !ordered)
+        reportIgnoredEntry(*profile, "SortColumn", std::to_string(sortColumn), "outside 0 to 31");
       window = monitor;
       break;
     }
@@ -391,11 +437,22 @@
     case watchListType: {
       auto* list = new WatchListWindow(frame, data, appName);
       // A text without instruments simply adds none, and the list opens empty.
-      if (profile) list->addInstruments(WatchList::fromText(profile->getElementWithKey("Instruments", IString()).c_str()));
+      if (profile) {
+        const std::string text = profile->getElementWithKey("Instruments", IString()).c_str();
+        const std::vector<WatchedInstrument> instruments = WatchList::fromText(text);
+        // fromText skips what it cannot read without a word, so the entries are counted here; a
+        // comma at the end begins no further entry.
+        const long entries = std::count(text.begin(), text.end(), ',') + (text.empty() || text.back() == ',' ? 0 : 1);
+        const long unreadable = entries - static_cast<long>(instruments.size());
+        if (unreadable > 0)
+          reportSettingsProblem(*profile, "Instruments has unreadable entries, ignored: " + std::to_string(unreadable));
+        list->addInstruments(instruments);
+      }
       window = list;
       break;
     }
     default:
+      if (profile) reportSettingsProblem(*profile, "not opened, unknown window type " + std::to_string(type));
       return nullptr;
   }
   // The window deletes itself when it is closed, so the returned pointer is not the caller's to
